In the house video clip, a coin the ball reaches just vanishes, and the only sign of its worth is that the number in the counter chip changes at the same moment, well below the track. A viewer watching the ball easily misses the link between the two. When the ball picks up a coin, show briefly above that spot how much it added, rising and fading, and let the counter chip swell for a moment. The last coin's effect must finish within the clip. Coin positions, pick-up moments and counter texts must stay as they are.

RollingClip::Update adds the unscaled frame time to t, turns it into a share of kVideoSeconds and derives the ball's x from that share. For each coin it compares x with the coin's own x, switches the coin object off once the ball has reached it, and counts it in taken. The counter then shows taken times ten. So a pick-up has two visible effects: an object disappears and a number changes, both within a single frame.

Those two effects happen far apart. The coins are placed at y 40, while the chip that holds the counter is centred at y -360. The eye follows the ball, so the number changes outside the viewer's focus. Nothing at the coin says that it was worth ten, and nothing at the chip draws attention to the new total. For a clip whose whole message is that rolling earns coins, that is the weak spot.

I want a label reading "+10" that appears above the collected coin, rises, fades and goes away, together with a short swell of the chip. The two run on the same clock, which is what ties the coin to the total. The label's text comes from the same value that the counter multiplies by, so the two cannot disagree.

An obvious alternative is to animate the coin itself, for instance by letting it fly to the chip before it is switched off. That would keep a collected coin active for longer than it is today, and it would raise the question of whether the counter should wait for it to arrive. Leaving the coin's SetActive call and the counter text exactly where they are avoids both changes. The new effect is purely additional.

The next question is whether each coin needs its own label. The ball covers 840 units in kVideoSeconds, which is 5, so it moves 168 units per second and reaches a new coin every 165 units, or about 0.98 seconds. An effect of half a second is always over before the next coin is reached. One label, moved to the most recently taken coin, is therefore enough, and taken minus one is the index of that coin.

Half a second also suits the end of the clip. The ball reaches the last coin, at x 330, after 750 of its 840 units, which is about 4.46 seconds. The effect then ends at about 4.96 seconds, just inside the five. A longer effect such as 0.6 seconds would be cut off when the clip runs out, so the duration needs a comment that records this limit.

I could store the moment of each pick-up when taken grows, but that adds state which has to be kept in step with t. The ball moves at an even speed, so the moment follows directly from the coin's x: its distance from the start divided by the whole distance, times kVideoSeconds. Working it out afresh each frame means a long frame cannot start the effect late. If a frame skips over the whole half second, the label simply does not show, while the counter is still right.

The coin positions are currently written twice, once in Update and once in Video, with a comment saying that the two must match. The label and the pick-up moment would need them as well, which would make four uses of the same formula. I prefer one small function for a coin's x, used everywhere, and one constant for the end of the ball's path in place of the literal 420 and 840. The function keeps the existing expression, so the positions stay -330, -165, 0, 165 and 330.

Take t at 2.6 seconds. The share is 0.52 and x is 16.8, so today three coins are hidden and the counter reads "+30", with no other sign that the third coin went a tenth of a second earlier. With the change, those two results are the same, and the third coin's moment is 2.5 seconds, so the effect is a fifth of the way through. The label stands at x 0 and y 218 with an alpha of 0.96, and the chip is scaled to about 1.07.

At 3.2 seconds x is 117.6, so three coins are still taken and the counter still reads "+30". The effect's share is clamped to 1 by then, which hides the label and brings the chip back to its normal size. The same value of 1 serves before the first coin, when taken is 0 and there is no coin to refer to. Both idle cases thus go through one path, and no index of minus one is ever used.

There is a small rounding risk at the exact moment of a pick-up. The test x >= coin x and the computed moment come from slightly different float arithmetic, so the age of the effect may come out a hair below zero. Clamping the share at 0 covers that. I also keep the existing comparison as the only judge of whether a coin is taken, so the new arithmetic cannot shift when a coin disappears or when the counter steps.

Placement needs some care as well. The ball's underside is at -35, its box is 200 high and the hop adds up to 26, so its top never passes 191. A label whose underside starts at 200 stays clear of it and then rises by 90. The chip is 150 high, and a swell of 12 percent adds only 9 units at its top and bottom. The counter label is a child of the chip, so it should grow with it.

The label has to be inactive from the moment Video builds it, otherwise it could be drawn before the first Update. After that, Update switches it on and off the way it already does with the coins. Fading writes the label's colour directly, as the builders do for their background images. The renderer probably picks up a colour that changes between frames without further notice, but that still has to be checked on screen.

A test can drive Update with chosen values of Time::unscaledDeltaTime. It should pin that the label is inactive at the start, active with the text "+10" at x 0 shortly after 2.5 seconds, and inactive again at 3.2 seconds with the chip's scale back at 1. It should also check that at five seconds the label is hidden, all five coins are off and the counter reads "+50". Comparing the counter just before and just after one pick-up would confirm that its timing has not moved.

@@ -141,19 +141,45 @@
     Place(maker->sceneObject(), {0.5f, 0.0f}, {0, 150}, {800, 70})->SetPivot({0.5f, 0.0f});
 }
 
+// The figures of the video clip, in canvas units from the middle of its area. Video places the
+// objects by them and RollingClip moves the objects by the same ones.
+constexpr int kClipCoins = 5;
+constexpr int kClipCoinValue = 10;    // what one coin adds to the counter
+constexpr float kClipEndX = 420.0f;   // the ball rolls from -kClipEndX to kClipEndX
+constexpr float kClipGainY = 200.0f;  // the gain label's underside at first, just above the ball
+constexpr float kClipGainRise = 90.0f;
+constexpr float kClipChipSwell = 0.12f;  // how much larger the counter chip gets at its largest
+// Shorter than the ball's way from one coin to the next (about 0.98 s), so one label serves all
+// the coins, and short enough for the last coin's effect to end before the clip does.
+constexpr float kClipGainSeconds = 0.5f;
+
+// The coins stand from left to right at -330, -165, 0, 165 and 330.
+constexpr float ClipCoinX(int i) {
+    return -330.0f + 165.0f * static_cast<float>(i);
+}
+
+// When the ball reaches a coin, in seconds from the start of the clip. It follows from the coin's
+// place alone because the ball rolls at an even speed.
+constexpr float ClipCoinSeconds(int i) {
+    return ads::Advertising::kVideoSeconds * (ClipCoinX(i) + kClipEndX) / (2.0f * kClipEndX);
+}
+
 // The video clip: a ball rolls along a wooden track and picks up the coins it passes; the
-// coin count climbs to the reward.
+// coin count climbs to the reward. At each pick-up a label above the coin's place shows what it
+// added, and the counter chip swells for a moment.
 class RollingClip : public Component {
 public:
     Ref<SceneObject> ball;
     std::vector<Ref<SceneObject>> coins;
     Ref<Text> counter;
+    Ref<SceneObject> chip;  // the panel behind the counter
+    Ref<Text> gain;
     double t = 0;
     void Update() override {
         t += Time::unscaledDeltaTime;
         // The clamp stops the ball at the right end if the clip stays up longer than its length.
         const float share = std::clamp(float(t / ads::Advertising::kVideoSeconds), 0.0f, 1.0f);
-        const float x = -420.0f + 840.0f * share;
+        const float x = -kClipEndX + 2.0f * kClipEndX * share;
         if (ball) {
             // Video gives the ball a bottom pivot, so y is its underside: -35 is the track's upper
             // edge (-80 + 45), and the hop lifts it by up to 26.
@@ -165,15 +191,41 @@
         }
         int taken = 0;
         for (size_t i = 0; i < coins.size(); ++i) {
-            // Must match the coin positions set in Video: -330, -165, 0, 165, 330. Half way
-            // through, x is 0, three coins are hidden and the counter reads +30; at the end it
-            // reads +50.
-            const float cx = -330.0f + 165.0f * static_cast<float>(i);
-            const bool got = x >= cx;
+            // Half way through, x is 0, three coins are hidden and the counter reads +30; at the
+            // end it reads +50.
+            const bool got = x >= ClipCoinX(static_cast<int>(i));
             if (coins[i]) coins[i]->SetActive(!got);
             taken += got;
         }
-        if (counter) counter->SetText("+" + std::to_string(taken * 10));
+        if (counter) counter->SetText("+" + std::to_string(taken * kClipCoinValue));
+        ShowGain(taken);
+    }
+
+private:
+    // Shows the pick-up of the coin taken last, the one at taken - 1.
+    void ShowGain(int taken) {
+        // How far the effect has got; 1 is its end and also stands for no coin taken yet. The
+        // lower clamp covers rounding in the frame in which the ball just reaches the coin.
+        float share = 1.0f;
+        if (taken > 0) {
+            const float age = static_cast<float>(t - ClipCoinSeconds(taken - 1));
+            share = std::clamp(age / kClipGainSeconds, 0.0f, 1.0f);
+        }
+        const bool showing = share < 1.0f;
+        if (gain) {
+            gain->sceneObject()->SetActive(showing);
+            if (showing) {
+                gain->sceneObject()->rectTransform()->SetAnchoredPosition(
+                    {ClipCoinX(taken - 1), kClipGainY + kClipGainRise * share});
+                // The square keeps the label readable at first and fades it mostly at the end.
+                gain->color = kGold.WithAlpha(1.0f - share * share);
+            }
+        }
+        if (chip) {
+            // Half a sine wave: the chip is at its normal size at both ends of the effect.
+            const float scale = 1.0f + kClipChipSwell * std::sin(Mathf::PI * share);
+            chip->transform()->SetLocalScale({scale, scale, 1.0f});
+        }
     }
 };
 
@@ -189,21 +241,28 @@
     auto* clip = area->AddComponent<RollingClip>();
     // Coins are pushed from left to right because RollingClip works out each coin's x from its
     // place in the vector.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kClipCoins; ++i) {
         SceneObject* c = UI("ClipCoin", area);
-        Place(c, {0.5f, 0.5f}, {-330.0f + 165.0f * i, 40}, {110, 110})->SetPivot({0.5f, 0.5f});
+        Place(c, {0.5f, 0.5f}, {ClipCoinX(i), 40}, {110, 110})->SetPivot({0.5f, 0.5f});
         Picture(c, Icons::Coin());
         clip->coins.push_back(c);
     }
     SceneObject* ball = Ball("ClipBall", area, false);
-    Place(ball, {0.5f, 0.5f}, {-420, -35}, {200, 200})->SetPivot({0.5f, 0.0f});
+    Place(ball, {0.5f, 0.5f}, {-kClipEndX, -35}, {200, 200})->SetPivot({0.5f, 0.0f});
     clip->ball = ball;
+    // Hidden until the first coin is taken; RollingClip then moves it from coin to coin.
+    Text* gain = Label("ClipGain", area, "+" + std::to_string(kClipCoinValue), 80, kGold);
+    Place(gain->sceneObject(), {0.5f, 0.5f}, {ClipCoinX(0), kClipGainY}, {240, 100})
+        ->SetPivot({0.5f, 0.0f});
+    gain->sceneObject()->SetActive(false);
+    clip->gain = gain;
     SceneObject* chip = UI("ClipCounterChip", area);
     Place(chip, {0.5f, 0.5f}, {0, -360}, {420, 150})->SetPivot({0.5f, 0.5f});
     Rounded(chip, kInkDeep)->raycastTarget = false;
     Text* counter = Label("ClipCounter", chip, "+0", 90, kGold);
     counter->sceneObject()->rectTransform()->Stretch();
     clip->counter = counter;
+    clip->chip = chip;
 }
 
 }  // namespace
